The music filter tests drive the MP3 and Ogg Vorbis filters with one small text buffer, and the Ogg helper has no way to choose another size. A filter that loses, repeats or reorders text when the caller's buffer is smaller, larger or exactly as long as the text could therefore pass. Let the Ogg helper take a buffer size as the MP3 helper does, and check that both filters give the same chunks, texts and values at several sizes. Cover long texts, multi-byte characters, a cut-short Ogg file and MP3 files with false lengths.

A filter hands out its text through GetText, and the caller decides how large the buffer is. The content of a chunk must not depend on that choice: a host with a two-unit buffer and a host with a 4096-unit buffer have to end up with the same joined text. This is the property I want the tests to pin down for both music filters.

Today the tests exercise it at one point only. runMp3 forwards a bufferUnits argument to easydrive::driveFilter, but the calls in these tests pass only a path. runOgg accepts nothing but a path and calls driveFilter without a size, so it always gets the default, which is 7 units. The Ogg filter therefore cannot be driven through its helper with any other buffer.

Seven units is a sensible default because it already breaks the longer texts into pieces. It still leaves particular boundaries untested. "Song " with its trailing blank is five bytes, so it fits in one call with room to spare, and it never fills the buffer exactly. An exact fit is where a filter has to decide between reporting the last text now and reporting the end on the next call, and that is an easy place for an off-by-one error.

The first step is to give runOgg the same bufferUnits parameter as runMp3, with 7 as its default. Calls that pass only a path keep getting the run they get now. driveFilter takes its flags before the buffer size, so runOgg has to name IFILTER_INIT_APPLY_INDEX_ATTRIBUTES explicitly. That is the default flag value of driveFilter, so the flags do not change either.

With matching signatures, one checking function can serve both filters. expectSameAtEveryBufferSize takes a plain function pointer, the path and a run that has already been made. It drives the file again at each size and compares the result with that run. A function pointer is enough because neither helper carries state, and a template or std::function would add nothing here.

I choose 2, 5, 64 and 4096 units. Two is small enough to split nearly every text, and it is shorter than a three-byte UTF-8 character. Five matches "Song " and "Band " exactly. Sixty-four holds the short field texts whole but still splits a long one, and 4096 takes every text in these files in a single call. I leave out 1, since 2 already forces progress inside a character and I see no further boundary that 1 would add.

The comparison goes beyond the joined text. It checks the result of Init, the code that ends the chunks, the number of chunks, and for each chunk its number, flags, property set, property id, text and values. A filter that emitted an extra empty chunk at one size would be missed if only the concatenated text were compared. The chunk count uses ASSERT_EQ because the loop indexes both vectors, and that is allowed because the function returns void.

Comparing runs with each other proves consistency but not correctness, since two runs can agree on the same wrong text. For that reason the well-formed files in the ID3v2 and Ogg comment tests keep their literal expectations on the first run. The extra sizes are then measured against a run whose values and texts are checked separately. The same holds for the new long-text tests and for the Ogg test with multi-byte characters, which spell out their expected lists.

For the long texts I want content in which a lost or repeated piece is obvious. numberedText(60) gives "100101102" and so on up to 159, which is 180 bytes. With the blank that follows it in its own chunk, the text is 181 bytes. If the filter fills each buffer, 7 units give 25 full pieces and 6 bytes, 5 units give 36 full pieces and one byte, and 64 units give two full pieces and 53 bytes. At 4096 units it arrives whole.

The long Ogg file needs a little care with its size. The comment packet holds the seven-byte header, the vendor string with its length, the comment count and three comments with their lengths, which adds up to 240 bytes. That stays below 255, so one lacing value describes the packet. The test is then about text delivery and does not also become a test of how long packets are laced.

Multi-byte text is the other boundary worth its own case. The Ogg title "Caf\xC3\xA9 \xE2\x82\xAC" contains a two-byte and a three-byte character. With a buffer of 5 units its first five bytes end just after the two-byte character. With 2 units the three-byte character cannot fit in one call, so it has to arrive in parts. The helper appends the pieces byte for byte, so the joined text must still be the original bytes.

I deliberately do not assert that a single piece never ends inside a character. The filter contract says a filter should not cut a character in two, but it also allows for a buffer that is smaller than the next character. driveFilter returns joined text and not the pieces, so such a check would need a driver loop of its own. For the MP3 side I run a file with a "Caf\xE9" title and compare across sizes only, because the byte conversion itself is a matter for latin1Text.

The malformed files deserve the same treatment, because their texts are short, empty or cut off. In the MP3 loop over false lengths each case is written once, and its path is reused for the extra runs. SCOPED_TRACE with the case name makes a failure say which file it came from, and the buffer size is added by the trace inside the checking function. The Ogg file cut by three bytes goes through the same check, so its lack of value chunks has to hold at each size too.

Each extra run creates a new filter object through runMp3 or runOgg, so no leftover state can hide or cause a difference. The cost is four additional runs for each checked file, and these files are small. No program code needs to change: by the filter contract GetText fills the buffer it is given and reports the count, so I expect both filters to satisfy these checks as they stand, although that still has to be confirmed by running them.

@@ -69,11 +69,11 @@
   return easydrive::driveFilter(filter, path, IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, bufferUnits);
 }
 
-easydrive::Run runOgg(const std::string& path) {
+easydrive::Run runOgg(const std::string& path, ULONG bufferUnits = 7) {
   CComObject<COggVorbisFilter>* object = nullptr;
   EXPECT_EQ(CComObject<COggVorbisFilter>::CreateInstance(&object), S_OK);
   CComPtr<IFilter> filter(object);
-  return easydrive::driveFilter(filter, path);
+  return easydrive::driveFilter(filter, path, IFILTER_INIT_APPLY_INDEX_ATTRIBUTES, bufferUnits);
 }
 
 std::vector<std::string> texts(const easydrive::Run& run) {
@@ -88,6 +88,47 @@
   for (const auto& c : run.chunks)
     if (c.stat.flags & CHUNK_VALUE) out.push_back(c.values.empty() ? "<none>" : c.values[0]);
   return out;
+}
+
+// The GetText buffers tried besides the usual one of 7 units. 2 is shorter than a three-byte
+// character, 5 is exactly "Song " or "Band ", 64 splits only long texts, and 4096 takes every text
+// of these tests in one call.
+constexpr ULONG kBufferSizes[] = {2, 5, 64, 4096};
+
+// runMp3 or runOgg.
+using RunFile = easydrive::Run (*)(const std::string& path, ULONG bufferUnits);
+
+// Drives the file again with each of kBufferSizes and expects the chunks of `expected`, a run of
+// the same file. How the caller cuts the text into pieces must not show in what it gets.
+void expectSameAtEveryBufferSize(RunFile runFile, const std::string& path,
+                                 const easydrive::Run& expected) {
+  for (const ULONG units : kBufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << units << " units");
+    const easydrive::Run run = runFile(path, units);
+    EXPECT_EQ(run.init, expected.init);
+    EXPECT_EQ(run.end, expected.end);
+    // The loop below indexes both lists, so a different count has to stop here.
+    ASSERT_EQ(run.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < run.chunks.size(); ++i) {
+      const easydrive::Chunk& got = run.chunks[i];
+      const easydrive::Chunk& want = expected.chunks[i];
+      EXPECT_EQ(got.stat.idChunk, want.stat.idChunk) << "chunk " << i;
+      EXPECT_EQ(got.stat.flags, want.stat.flags) << "chunk " << i;
+      EXPECT_EQ(got.stat.attribute.guidPropSet, want.stat.attribute.guidPropSet) << "chunk " << i;
+      EXPECT_EQ(got.stat.attribute.psProperty.propid, want.stat.attribute.psProperty.propid)
+          << "chunk " << i;
+      EXPECT_EQ(got.text, want.text) << "chunk " << i;
+      EXPECT_EQ(got.values, want.values) << "chunk " << i;
+    }
+  }
+}
+
+// "100101102...": `count` numbers of three digits in a row. No number comes twice, so a piece that
+// is lost, repeated or out of place is easy to find in the output of a failed test.
+std::string numberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(100 + i);
+  return text;
 }
 
 TEST(Mp3Filter, Id3v2TitleArtistGenre) {
@@ -105,6 +146,21 @@
   ASSERT_GE(run.chunks.size(), 4u);
   EXPECT_EQ(run.chunks[3].stat.attribute.guidPropSet, FMTID_DocSummaryInformation);
   EXPECT_EQ(run.chunks[2].stat.attribute.psProperty.propid, PIDSI_AUTHOR);
+  expectSameAtEveryBufferSize(runMp3, path, run);
+}
+
+TEST(Mp3Filter, LongTextIsTheSameAtEveryBufferSize) {
+  // 180 bytes, so all buffers but the largest need several calls for the title.
+  const std::string title = numberedText(60);
+  std::string path = write("long.mp3", id3v2(textFrame("TIT2", title) + textFrame("TPE1", "Band") +
+                                             textFrame("TCON", "Rock")) +
+                                           std::string(100, '\x55'));
+  easydrive::Run run = runMp3(path);
+  EXPECT_EQ(values(run), (std::vector<std::string>{title, title, "Band", "Rock"}));
+  EXPECT_EQ(texts(run),
+            (std::vector<std::string>{"Artist: Band\nTitle: " + title + "\nGenre: Rock\n\n",
+                                      title + " ", "Band ", "Rock"}));
+  expectSameAtEveryBufferSize(runMp3, path, run);
 }
 
 TEST(Mp3Filter, Id3v1Only) {
@@ -145,6 +201,12 @@
   EXPECT_EQ(id3v1Genre(147), "Synthpop");
   // 147 is the last number with a name; the next one gives an empty text, not an error.
   EXPECT_EQ(id3v1Genre(148), "");
+  // In a file, the two bytes of the converted character can fall on both sides of the end of a
+  // small buffer. The joined text must not show it.
+  const std::string path = write("latin.mp3", id3v2(textFrame("TIT2", "Caf\xE9") +
+                                                    textFrame("TPE1", "Band") +
+                                                    textFrame("TCON", "Rock")));
+  expectSameAtEveryBufferSize(runMp3, path, runMp3(path));
 }
 
 TEST(Mp3Filter, LengthsBeyondTheFileAreNotTrusted) {
@@ -165,7 +227,11 @@
       {"zero.mp3", ""},
   };
   for (const Case& c : cases) {
-    easydrive::Run run = runMp3(write(c.name, c.bytes));
+    // Names the file when a run with another buffer differs.
+    SCOPED_TRACE(c.name);
+    const std::string path = write(c.name, c.bytes);
+    easydrive::Run run = runMp3(path);
+    expectSameAtEveryBufferSize(runMp3, path, run);
     EXPECT_EQ(run.init, S_OK) << c.name;
     // The MP3 filter gives its four value chunks whatever the file holds, even for an empty one.
     EXPECT_EQ(values(run).size(), 4u) << c.name;
@@ -220,7 +286,10 @@
 }
 
 TEST(OggVorbisFilter, CommentsAndTheirValues) {
-  easydrive::Run run = runOgg(write("a.ogg", vorbisFile({"TITLE=Song", "ARTIST=Band", "GENRE=Rock"})));
+  const std::string path =
+      write("a.ogg", vorbisFile({"TITLE=Song", "ARTIST=Band", "GENRE=Rock"}));
+  easydrive::Run run = runOgg(path);
+  expectSameAtEveryBufferSize(runOgg, path, run);
   EXPECT_EQ(values(run), (std::vector<std::string>{"Song", "Song", "Band", "Rock"}));
   EXPECT_EQ(texts(run), (std::vector<std::string>{"Artist: Band\nTitle: Song\nGenre: Rock\n\n",
                                                   "vendor ", "Song ", "Band ", "Rock "}));
@@ -235,8 +304,38 @@
   EXPECT_EQ(texts(run), (std::vector<std::string>{"vendor ", "Song ", "b "}));
 }
 
+TEST(OggVorbisFilter, LongTextIsTheSameAtEveryBufferSize) {
+  // With 180 bytes of title the comment packet has 240 bytes, which one lacing value still
+  // describes.
+  const std::string title = numberedText(60);
+  const std::string path =
+      write("long.ogg", vorbisFile({"TITLE=" + title, "ARTIST=Band", "GENRE=Rock"}));
+  easydrive::Run run = runOgg(path);
+  EXPECT_EQ(values(run), (std::vector<std::string>{title, title, "Band", "Rock"}));
+  EXPECT_EQ(texts(run),
+            (std::vector<std::string>{"Artist: Band\nTitle: " + title + "\nGenre: Rock\n\n",
+                                      "vendor ", title + " ", "Band ", "Rock "}));
+  expectSameAtEveryBufferSize(runOgg, path, run);
+}
+
+TEST(OggVorbisFilter, MultiByteTextIsTheSameAtEveryBufferSize) {
+  // A character of two bytes and one of three. The second does not fit into a buffer of 2 units,
+  // so it has to come in parts, and no byte of it may get lost.
+  const std::string title = "Caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string path =
+      write("utf8.ogg", vorbisFile({"TITLE=" + title, "ARTIST=Band", "GENRE=Rock"}));
+  easydrive::Run run = runOgg(path);
+  EXPECT_EQ(values(run), (std::vector<std::string>{title, title, "Band", "Rock"}));
+  EXPECT_EQ(texts(run),
+            (std::vector<std::string>{"Artist: Band\nTitle: " + title + "\nGenre: Rock\n\n",
+                                      "vendor ", title + " ", "Band ", "Rock "}));
+  expectSameAtEveryBufferSize(runOgg, path, run);
+}
+
 TEST(OggVorbisFilter, CutShortGivesTextsButNoValues) {
-  easydrive::Run run = runOgg(write("c.ogg", vorbisFile({"TITLE=Song", "ARTIST=Band"}, 0, 3)));
+  const std::string path = write("c.ogg", vorbisFile({"TITLE=Song", "ARTIST=Band"}, 0, 3));
+  easydrive::Run run = runOgg(path);
+  expectSameAtEveryBufferSize(runOgg, path, run);
   EXPECT_TRUE(values(run).empty());
   // Three bytes are missing, so the ARTIST comment promises 11 bytes and has 8. It is dropped
   // whole, and what was read before it is kept.
